The stream benchmarks time small objects only as a flat list, each written on its own at the top level, plus one large blob. The chunk stream exists to carry object graphs, yet no benchmark here nests objects inside others or writes references between them, so a slowdown in either goes unnoticed. We want write and read throughput for the same small items when they are held by parent objects that also refer to them. The read side must report an error if any object or reference is lost. The existing benchmarks keep their names and workloads.

The header comment states the present scope: many small objects to and from memory, and one large object-data blob against a memcpy. The small objects go through WriteItems, which takes a vector of StreamBenchItem pointers and calls WriteObject on each one in turn. Every item is therefore a top-level object, and nothing in that loop makes one object contain or name another.

That leaves out a central part of the stream's work. QIBO_Stream is documented as carrying whole object graphs: an object writes the objects it holds inside its own chunk, and references travel as stream IDs that are resolved through a table. A flat list fills that table, but it never asks for a reference back. A regression in reference lookup or in nested chunk handling could leave the flat figures unchanged.

The workload I want is a parent class, StreamBenchGroup, that owns items. Its WriteToStream writes the CTNamed chunks, then calls WriteObject for every item, and then writes one chunk with a count and a reference per item. This exercises nesting and references together, which is how a scene object with children would probably use the stream.

The order inside WriteToStream matters. The items come before the chunk that refers to them, so their stream IDs should already be in the table when the reader reaches the references. With the opposite order, ReadReference would be asked for IDs that have not been read yet and would give null. The comment in the class records this, because swapping the two steps would look harmless.

I considered extending StreamBenchItem with an optional child list instead. That would change the bytes each flat item writes, or at least add a branch and a vector to it, so the existing figures would no longer be comparable with earlier ones. A separate class with its own chunk ID leaves the item alone. The only thing to mend there is the comment that speaks of two classes, since there are now three.

For the size of the graph, I hand the items from MakeItems out to kGroups groups. With kObjects at 100000 and kGroups at 1000, each group holds 100 items. The grouped run then carries the same item payload as the flat run, plus 1000 parents and 100000 references, so the gap between the two is mostly the cost of the structure. A static_assert requires the division to be exact, because MakeGroups would otherwise leave the remaining items without an owner.

Ownership needs care, because Make returns an object that already holds one anonymous reference. MakeGroups passes each item to Ref::Adopt, which takes over that reference without adding another. Constructing a Ref from the pointer would add a second reference, and the items would then outlive their groups. With Adopt, releasing a group drops its items too, so Release only has to deal with the vector of groups.

Release and WriteItems are tied to StreamBenchItem today, although their bodies need nothing specific to it. Turning both into templates on the element type lets the groups use the same code. The flat calls still compile as they are, since T is deduced as StreamBenchItem. A second pair of functions for groups would duplicate the overflow handling that WriteItems already has.

On the read side, ProcessChunk reads the count and checks it before reserving anything. QIBO_Stream::ChunkHolds is meant for exactly this, and a reference should take four bytes as an int stream ID. The items vector is cleared first, so reading into a group that already has items replaces them. Each reference goes through qibo::Cast, which accepts null, so a missing object stays in the vector as an empty Ref and is not silently skipped.

Group 0 makes a concrete example. It owns item00000 to item00099, and its own chunk holds the count 100 followed by 100 references, which comes to 404 payload bytes if a reference is four bytes. Under the present lines the same hundred items are a hundred separate WriteObject calls from the loop in WriteItems, and no reference is written at all. Under the new lines that loop makes a single call for group 0, and the hundred items are written from inside it.

Reading back should then give 101000 objects in the table, namely 100000 items and 1000 groups. That count alone would not reveal a broken reference, because every object could be present while all the links are null. CountLinks therefore walks the table, picks out the groups and counts the non-null entries, and the benchmark expects 100000. Losing the link to item00042 alone would give 99999 and an error.

This check must not be part of the measurement. I pause the timer right after Read, verify the result and delete the stream while it is paused, and resume only when everything is complete. On failure the loop calls SkipWithError and breaks out at once, because Google Benchmark does not expect the timer to be resumed on a run that has been skipped. Deleting the stream before the break keeps that path free of leaks.

The read benchmark has to register both classes, since the stream creates objects from class IDs and would otherwise find no descriptor for the group. It unregisters both and calls qiBO_Deinit at the end, just as the flat read benchmark finishes. The item rate for both new benchmarks counts groups as well as items, because each group is an object that the stream has to create or write. The shared buffer of 64 MiB still leaves over 660 bytes per object, which should be ample for short names, three ints and a reference.

The read benchmark carries its own checks, so I see no need for a separate test. What should be confirmed on a first run is that both new benchmarks finish without an error, which pins the object count and the link count together. Anyone who runs the whole binary will see two additional results, BM_StreamWriteGroups and BM_StreamReadGroups. The flat benchmarks still pass the same items to WriteItems and need no change of their own.

@@ -1,5 +1,6 @@
-// Chunk-stream throughput: many small objects to and from memory, and one
-// large object-data blob against a plain memcpy of the same size.
+// Chunk-stream throughput: many small objects to and from memory, the same
+// objects nested in groups that refer to them, and one large object-data blob
+// against a plain memcpy of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "core/kernel/ClassApi.h"
 #include "core/kernel/Kernel.h"
 #include "core/object/CTNamed.h"
+#include "core/object/Ref.h"
 #include "core/persist/MemoryStream.h"
 
 // A small object: the name chunk and three ints.
@@ -16,7 +18,7 @@
   QIBO_CLASS(StreamBenchItem)
 
  public:
-  // The two classes use different chunk IDs, so each ProcessChunk claims only its own chunk and
+  // The classes here use different chunk IDs, so each ProcessChunk claims only its own chunk and
   // hands every other ID to CTNamed.
   static constexpr uint32_t kValuesChunk = 0xB3C40001;
 
@@ -37,6 +39,40 @@
   }
 
   int32_t values[3] = {1, 2, 3};
+};
+
+// A parent that owns items: they are written inside its object chunk, and its
+// own chunk refers to each of them.
+class StreamBenchGroup : public CTNamed {
+  QIBO_CLASS(StreamBenchGroup)
+
+ public:
+  static constexpr uint32_t kLinksChunk = 0xB3C40003;
+
+  // The items go before the chunk that refers to them: a reference to an object that has not been
+  // read yet would read as null.
+  void WriteToStream(Stream* stream, uint32_t flags) override {
+    CTNamed::WriteToStream(stream, flags);
+    for (const Ref<StreamBenchItem>& item : items) stream->WriteObject(item.Get());
+    stream->StartChunk(kLinksChunk);
+    stream->WriteInt(static_cast<int32_t>(items.size()));
+    for (const Ref<StreamBenchItem>& item : items) stream->WriteReference(item.Get());
+    stream->EndChunk();
+  }
+  bool ProcessChunk(Stream* stream, uint32_t chunkID) override {
+    if (chunkID != kLinksChunk) return CTNamed::ProcessChunk(stream, chunkID);
+    const int32_t count = stream->ReadInt();
+    // Each reference is a four-byte stream ID.
+    if (count < 0 || !QIBO_Stream::ChunkHolds(stream, int64_t{count} * 4)) return false;
+    items.clear();
+    items.reserve(static_cast<size_t>(count));
+    // A lost object stays as an empty entry, which CountLinks leaves out.
+    for (int32_t i = 0; i < count; ++i)
+      items.emplace_back(qibo::Cast<StreamBenchItem>(stream->ReadReference()));
+    return true;
+  }
+
+  std::vector<Ref<StreamBenchItem>> items;
 };
 
 // One large chunk of raw bytes; reading reuses the buffer when the size
@@ -72,6 +108,7 @@
 };
 
 QIBO_IMPLEMENT_CLASS(StreamBenchItem, CTNamed, .desc = "Stream bench item")
+QIBO_IMPLEMENT_CLASS(StreamBenchGroup, CTNamed, .desc = "Stream bench group")
 QIBO_IMPLEMENT_CLASS(StreamBenchBlob, CTNamed, .desc = "Stream bench blob")
 
 namespace {
@@ -81,6 +118,9 @@
 constexpr int kObjects = 100000;
 constexpr size_t kBlobSize = 64u << 20;
 constexpr size_t kItemBufferSize = 64u << 20;
+// The grouped benchmarks hand the kObjects items out to this many groups in equal shares.
+constexpr int kGroups = 1000;
+static_assert(kObjects % kGroups == 0);
 
 template <class T>
 T* Make() {
@@ -108,17 +148,49 @@
   return items;
 }
 
-void Release(std::vector<StreamBenchItem*>& items) {
-  for (StreamBenchItem* item : items) item->RemoveRef(nullptr);
+// The items of MakeItems, owned by kGroups groups named "group042" and so on.
+std::vector<StreamBenchGroup*> MakeGroups() {
+  const std::vector<StreamBenchItem*> items = MakeItems();
+  auto next = items.begin();
+  std::vector<StreamBenchGroup*> groups;
+  groups.reserve(kGroups);
+  for (int i = 0; i < kGroups; ++i) {
+    StreamBenchGroup* group = Make<StreamBenchGroup>();
+    char name[24];
+    snprintf(name, sizeof(name), "group%03d", i);
+    group->SetName(name);
+    // Adopt takes over the reference from Make, so releasing the group releases its items.
+    for (int j = 0; j < kObjects / kGroups; ++j)
+      group->items.push_back(Ref<StreamBenchItem>::Adopt(*next++));
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The references to items that resolved, over all groups in the stream's table.
+int CountLinks(const MemoryStream& stream) {
+  int links = 0;
+  for (int i = 0; i < stream.GetObjectCount(); ++i) {
+    const auto* group = qibo::Cast<StreamBenchGroup>(stream.GetObjectNo(i));
+    if (!group) continue;
+    for (const Ref<StreamBenchItem>& item : group->items) links += item ? 1 : 0;
+  }
+  return links;
+}
+
+template <class T>
+void Release(std::vector<T*>& items) {
+  for (T* item : items) item->RemoveRef(nullptr);
   items.clear();
 }
 
 // Serialises every item into the caller's fixed buffer and returns the byte count written, or 0
 // when CloseStream returns false.
-uint32_t WriteItems(const std::vector<StreamBenchItem*>& items, std::vector<uint8_t>& buffer) {
+template <class T>
+uint32_t WriteItems(const std::vector<T*>& items, std::vector<uint8_t>& buffer) {
   MemoryStream stream;
   stream.CreateStream(buffer.data(), static_cast<int>(buffer.size()));
-  for (StreamBenchItem* item : items) stream.WriteObject(item);
+  for (T* item : items) stream.WriteObject(item);
   const uint32_t size = stream.GetPos();
   return stream.CloseStream() ? size : 0;
 }
@@ -166,6 +238,51 @@
   qiBO_Deinit();
 }
 BENCHMARK(BM_StreamReadSmallObjects)->Unit(benchmark::kMillisecond);
+
+// The same items again, nested in groups; the groups count as objects too.
+static void BM_StreamWriteGroups(benchmark::State& state) {
+  std::vector<StreamBenchGroup*> groups = MakeGroups();
+  std::vector<uint8_t> buffer(kItemBufferSize);
+  uint32_t size = 0;
+  for (auto _ : state) {
+    size = WriteItems(groups, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (size == 0) state.SkipWithError("the groups did not fit the buffer");
+  state.SetItemsProcessed(state.iterations() * (kObjects + kGroups));
+  state.SetBytesProcessed(state.iterations() * size);
+  Release(groups);
+}
+BENCHMARK(BM_StreamWriteGroups)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamReadGroups(benchmark::State& state) {
+  qiBO_RegisterClass(StreamBenchItem::_CD());
+  qiBO_RegisterClass(StreamBenchGroup::_CD());
+  std::vector<StreamBenchGroup*> groups = MakeGroups();
+  std::vector<uint8_t> buffer(kItemBufferSize);
+  const uint32_t size = WriteItems(groups, buffer);
+  Release(groups);
+  for (auto _ : state) {
+    auto* stream = new MemoryStream;
+    stream->Read(buffer.data(), static_cast<int>(size));
+    // Neither the check nor the deletion is part of reading.
+    state.PauseTiming();
+    const bool complete =
+        stream->GetObjectCount() == kObjects + kGroups && CountLinks(*stream) == kObjects;
+    delete stream;
+    if (!complete) {
+      state.SkipWithError("objects or references were lost");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kObjects + kGroups));
+  state.SetBytesProcessed(state.iterations() * size);
+  qiBO_UnregisterClass(StreamBenchGroup::_CD());
+  qiBO_UnregisterClass(StreamBenchItem::_CD());
+  qiBO_Deinit();
+}
+BENCHMARK(BM_StreamReadGroups)->Unit(benchmark::kMillisecond);
 
 static void BM_StreamWriteBlob64MiB(benchmark::State& state) {
   StreamBenchBlob* blob = Make<StreamBenchBlob>();
